An EPUB 3 book can state in its metadata which series it belongs to and its position there, but GetFileInfo ignores this, so volumes of one series cannot be told apart by their record. Please put the series in the record's category block, as the name followed by the position when one is given, for example "The Long Road #2". A collection marked as a series should be preferred. If none is marked, use the first collection the book names. Books that name no collection should keep the category block they have today.

In EPUB 3, membership of a series is written as a meta element whose property is belongs-to-collection and whose text is the name. Two further meta elements can refine it through its id: collection-type, which says whether it is a series or a set, and group-position, which gives the book's place. In the meta handling of ReadPackage, the refinement branch accepts only role and title-type. A belongs-to-collection element matches neither that branch nor dcterms:modified before it, so its text is never stored, and the two refinements are lost the same way.

The information therefore has to be kept while the package document is read and turned into text afterwards. TPackage already works like this for creators and titles, with Roles and TitleTypes holding the refined values by id. I add Collections as a list of id and name pairs, plus CollectionTypes and GroupPositions as hashes keyed by id. The choice cannot be made during the read, because a refinement may come before or after the element it refines.

For the refinements I extend the existing branch instead of writing a second one. It already reads refines before it consumes the element text, requires the leading '#', and drops empty values, and all of that is right for the two new properties. Role and title-type values still go into the same hashes under the same keys. The collection element itself needs its own branch, because it carries a name and an id instead of pointing at something.

One detail of that branch matters. A belongs-to-collection element may have a refines attribute of its own, which means that one collection is part of a larger one. Such an element describes the collection and not the book, so I store the name only when refines is empty. Otherwise an outer collection listed first could be reported as the book's series. An element with empty text is also skipped, so every stored name has content.

The choice goes into a helper next to Title, with a similar preference order: the first collection whose type is "series", compared without regard to case, otherwise the first collection in the document. I considered reporting only marked series, but collection-type is optional, and a book that leaves it out would then show nothing although it names its collection. Ids are checked for being empty before each lookup, as Title does. A malformed refines value of "#" is stored under the empty key and must not attach itself to a collection without an id.

For the destination, BookInfo.h offers biCategory, and the PutText calls around the author and subject do not write to it. Appending the series to biTitle would change what the book list probably sorts and searches by, and mixing it into biSubject would blur it with the subjects. PutText leaves a block as it is when the text is empty, so a book without a collection needs no special case. PutText also cuts at 255 bytes, so an extremely long name can lose its position, which I accept.

Take a book with a belongs-to-collection element with id "c1" and the text "The Long Road", refined by a collection-type of "series" and a group-position of "2". Under the present lines none of the three values is stored and the category block stays as the caller passed it. Under the new lines Series returns "The Long Road #2". If the book first names "Collected Works" as a set with position "5" and then "The Long Road" as a series without a position, the result is "The Long Road", because the position is looked up by the chosen collection's id.

Tests should pin down those two books, a collection with no type and no id, which gives just its name, and an outer collection that refines another and must not be reported. One case should place the refinements before the collection element, to show that order does not matter. A book without any collection should leave the block zeroed when the caller passes a zeroed record. The position is kept as text, so "2.1" appears as "#2.1" and no number parsing is needed.

@@ -57,6 +57,9 @@
     QString FirstSpineId;
     QMultiHash<QString, QString> Roles; // EPUB 3: refined creator roles by id
     QHash<QString, QString> TitleTypes; // EPUB 3: refined title types by id
+    QList<std::pair<QString, QString>> Collections; // EPUB 3: id, name
+    QHash<QString, QString> CollectionTypes;        // EPUB 3: "series" or "set" by id
+    QHash<QString, QString> GroupPositions;         // EPUB 3: the book's place by id
 };
 
 // The package document the container names, when the archive holds it.
@@ -128,16 +131,29 @@
             } else if (property == QLatin1String("dcterms:modified")) {
                 package.ModificationDate =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (property == QLatin1String("belongs-to-collection")) {
+                // One that refines another tells where that collection belongs, not the book.
+                const bool ofBook = attribute("refines").isEmpty();
+                const QString id = attribute("id");
+                const QString text =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (ofBook && !text.isEmpty()) package.Collections.append({id, text});
             } else if (property == QLatin1String("role") ||
-                       property == QLatin1String("title-type")) {
+                       property == QLatin1String("title-type") ||
+                       property == QLatin1String("collection-type") ||
+                       property == QLatin1String("group-position")) {
                 const QString refines = attribute("refines");
                 const QString value =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 if (refines.startsWith(QLatin1Char('#')) && !value.isEmpty()) {
                     if (property == QLatin1String("role"))
                         package.Roles.insert(refines.mid(1), value);
+                    else if (property == QLatin1String("title-type"))
+                        package.TitleTypes.insert(refines.mid(1), value);
+                    else if (property == QLatin1String("collection-type"))
+                        package.CollectionTypes.insert(refines.mid(1), value);
                     else
-                        package.TitleTypes.insert(refines.mid(1), value);
+                        package.GroupPositions.insert(refines.mid(1), value);
                 }
             }
         } else if (inMetadata) {
@@ -197,6 +213,27 @@
     return package.Titles.isEmpty() ? QString() : package.Titles.first().Text;
 }
 
+// The series the book belongs to and its place there ("Name #3"); the first collection of
+// another or no stated type only for a book that marks no series.
+QString Series(const TPackage& package)
+{
+    QString series, seriesId;
+    for (const auto& [id, name] : package.Collections) {
+        const bool marked =
+            !id.isEmpty() && package.CollectionTypes.value(id).compare(
+                                 QLatin1String("series"), Qt::CaseInsensitive) == 0;
+        if (marked || series.isEmpty()) {
+            series = name;
+            seriesId = id;
+        }
+        if (marked) break;
+    }
+    if (seriesId.isEmpty()) return series;
+    const QString position = package.GroupPositions.value(seriesId);
+    if (!position.isEmpty()) series += QStringLiteral(" #") + position;
+    return series;
+}
+
 // Creators marked as authors, and those marked as nothing; editors, illustrators and the
 // like only for a book that names no author at all.
 QString Authors(const TPackage& package)
@@ -350,6 +387,7 @@
     TBookInfo out = *info;
     PutText(&out, biTitle, Title(package));
     PutText(&out, biAuthor, Authors(package));
+    PutText(&out, biCategory, Series(package));
     PutText(&out, biSubject, package.Subjects.join(QStringLiteral("; ")));
     PutText(&out, biPublisher, package.Publisher);
     PutText(&out, biComment, PlainTextFromHtml(package.Description), true);
